The demo campaign's quest checks sit in one long test. A missing sub-quest stops it before the portraits, the action kinds and the choice that opens the second group are looked at, so one data mistake hides the others. Nothing there ties the campaign's own levels to the quests either: a dialog or scenario action could name a sub-quest that does not exist. Please have these subjects fail independently once the quest has loaded, report a missing portrait with the sub-quest that needs it, and check every dialog and scenario action against the demo's quest. Keep all present checks.

The test named EveryWayThroughTheKeepersDialogOpensTheSecondGroup promises one thing and does four. It loads the demo's dialogs.xml and the language texts, compares two texts with the skin, gathers talkers and action names from every sub-quest, and only at its end reaches the closing answers of the keeper's dialog. The name describes that last part alone. A failure in any of the other parts is therefore reported under a title that misleads whoever reads it.

The order matters because of the fatal assertions. ASSERT_TRUE returns from the test body at once. The keeper, its dialog and q_demo_scene are all asserted before the portraits and the closing choice are examined. The portraits need neither the keeper nor the scene by name, and the closing choice does not need the scene, yet each of them depends on those assertions passing first.

Take a dialogs.xml in which q_demo_scene has been renamed. With the present lines, ASSERT_TRUE(q->sub_quest("q_demo_scene")) fails and the test ends there. A talker without a portrait, or a closing answer that has moved from index 3 to index 2, stays unreported until the first fault is repaired. With the new lines, the check of q_demo_scene fails in its own test, and the portrait test and the keeper test still run and report what they find.

The second need is a missing link. The file's opening summary speaks of talkers, kinds of action, language texts and the keeper's choice, but not of the levels' dialog and scenario actions naming sub-quests. The campaign screen's documentation says that quest "q" holds the sub-quests of exactly those two kinds of action. That is a contract between campaign.xml and dialogs.xml, two files edited by hand, and a typing error in an id is an easy way to break it.

Suppose a dialog action carries the id q_demo_keper. The present quest test looks up q_demo_keeper by a literal, finds it and passes, because it never asks which ids the levels use. The new check asks the quest for q_demo_keper, gets an empty pointer, and fails with that id in the message and the level's button id in the trace. The person correcting the data then knows both the level and the wrong word.

I check the two kinds of action differently. A dialog action opens a conversation, so its sub-quest must exist and must have a dialog; a sub-quest without one would leave the dialog screen nothing to show. A scenario action shows a picture with a caption, so I ask only that its sub-quest exists. Demanding a dialog there would claim more than the headers say. Mini-game actions also have an id, but the documentation does not connect it with the quest, so I leave them out.

For the independence I split the long test rather than turning its assertions into EXPECT_TRUE inside one body. The keeper pointer is dereferenced right after its assertion, so a plain expectation would let the test continue into a null pointer. Separate tests allow each subject to keep the fatal checks it really needs, and give each failure a name that says what it is about.

The price of splitting is that each test needs the loaded quest. I put the loading into the fixture as load_demo_quest, with the model and the quest as members. It performs the same two loads in the same order, dialogs.xml first and the texts under menu/dialogs second, and then finds "q". Each test gets a fresh fixture object, so no test sees a model that another one has changed. Loading in the fixture's constructor would be shorter, but the first test of the file has no use for the quests, and a void member function is where ASSERT_TRUE can be used.

There is a trap in that helper. A fatal assertion inside a called function ends only that function, not the test that called it. If the file failed to load, a bare call would return and the caller would go on with an empty quest pointer. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. A broken dialogs.xml still fails all four quest tests, and that is right, since none of them means anything without the quest.

The keeper lookup stays out of the helper. If load_demo_quest demanded q_demo_keeper, a missing keeper would again silence the portraits and the new action check, which is the same coupling I want to remove. The two tests that use the keeper repeat one lookup and one assertion. That small repetition costs less than the dependence would.

In the text test, the present line reads items[0].phrase->text without asking whether the dialog has a first item or whether that item is a phrase. An item holds either a phrase or a question, so a dialog that starts with a question would crash the test program instead of failing one check. I assert both facts before the comparison. They must already hold today, because the present line could not compare the text otherwise.

The portrait check changes in what it reports, not in what it demands. At present all talkers go into one set, and a failure prints just the talker. If a talker named smith had no portrait, the message would be smith, and the reader would have to search the dialogs for the speaker. I clear the set for each sub-quest, check the portraits inside the loop and put the sub-quest's name in the trace. The same talkers are still covered, though one who speaks in two sub-quests is looked up twice and, when missing, is reported twice.

The set of action names keeps growing across all sub-quests, because its checks concern the data as a whole: the four known names must appear somewhere, and the total must exceed four. Clearing that set per sub-quest would turn it into a demand on every single conversation, which the data probably does not meet. The expectations on the closing choice, q_demo_keeper-3 on both the dialog's and the campaign's side, also stay as they are.

Two smaller things go along with this. The fixture now names std::shared_ptr in a member and the new test counts chapters with std::uint32_t, so I include memory and cstdint directly instead of relying on other headers to bring them in. The opening summary gains the statement about dialog and scenario actions, since it serves as the list of what these tests guarantee. What I still have to confirm by running the suite is that the demo's campaign.xml meets the documented contract in every level.

@@ -1,11 +1,14 @@
 // The demo data as the campaign screens read it: every level button has its
 // skin node and both pictures, every chapter its map, every comics story
-// its pictures and panels, every quest talker a portrait; the quests carry
+// its pictures and panels, every quest talker a portrait; every dialog and
+// scenario action names a sub-quest that exists; the quests carry
 // every kind of action and their language texts, and every way through the
 // keeper's dialog makes the choice that opens the second group.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +33,20 @@
 
     static inline const std::string kLevels = "data/logic/levels";
     Campaign campaign;
+
+    // Fills `model` as the first campaign screen of a run does: the quests come from the demo's
+    // dialogs.xml, then the texts under menu/dialogs in data/en.xml are laid over them. `quest`
+    // is then the quest "q". Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only
+    // this function, and the tests read through `quest`.
+    void load_demo_quest() {
+        ASSERT_TRUE(quests::load_quests(model, kLevels + "/dialogs.xml"));
+        ASSERT_TRUE(quests::load_quest_texts("data/en.xml", "menu/dialogs", model));
+        quest = model.find("q");
+        ASSERT_TRUE(quest);
+    }
+
+    quests::Quests model;
+    std::shared_ptr<quests::Quest> quest;
 };
 
 TEST_F(DemoCampaignScreens, EveryNameOfTheCampaignFindsItsPicturesAndNodes) {
@@ -82,21 +99,20 @@
         EXPECT_TRUE(skin().image_ptr(picture, true)) << picture;
 }
 
-TEST_F(DemoCampaignScreens, EveryWayThroughTheKeepersDialogOpensTheSecondGroup) {
-    quests::Quests model;
-    // The quests come from the demo's dialogs.xml, then the texts under menu/dialogs in
-    // data/en.xml are laid over them; the checks below compare with those texts, so both loads
-    // must succeed first.
-    ASSERT_TRUE(quests::load_quests(model, kLevels + "/dialogs.xml"));
-    ASSERT_TRUE(quests::load_quest_texts("data/en.xml", "menu/dialogs", model));
-    std::shared_ptr<quests::Quest> q = model.find("q");
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->header, skin().text("menu/dialogs/quests/q/@header")) << "the language's header";
-    std::shared_ptr<quests::SubQuest> keeper = q->sub_quest("q_demo_keeper");
+TEST_F(DemoCampaignScreens, TheQuestCarriesTheLanguagesTexts) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_quest());
+    EXPECT_EQ(quest->header, skin().text("menu/dialogs/quests/q/@header")) << "the language's header";
+    std::shared_ptr<quests::SubQuest> keeper = quest->sub_quest("q_demo_keeper");
     ASSERT_TRUE(keeper && keeper->dialog());
-    ASSERT_TRUE(q->sub_quest("q_demo_scene"));
+    // The keeper speaks first: an item is either a phrase or a question.
+    ASSERT_FALSE(keeper->dialog()->items.empty());
+    ASSERT_TRUE(keeper->dialog()->items[0].phrase);
     EXPECT_EQ(keeper->dialog()->items[0].phrase->text,
               skin().text("menu/dialogs/quests/q/sub_quests/q_demo_keeper/dialog/phrase_1/@text"));
+}
+
+TEST_F(DemoCampaignScreens, EveryTalkerHasAPortraitAndEveryKindOfActionIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_quest());
 
     // Every talker has a portrait; every kind of action is used.
     std::set<std::string> talkers, actions;
@@ -115,16 +131,27 @@
     };
     // Every sub-quest's dialog is walked, not only the keeper's, and the sub-quests' own actions
     // count as well.
-    for (const auto& [name, sub] : q->sub_quests) {
+    for (const auto& [name, sub] : quest->sub_quests) {
+        // The talkers are gathered afresh for each sub-quest, so that a missing portrait is
+        // reported with the sub-quest that needs it; the action names add up over all of them.
+        SCOPED_TRACE(name);
+        talkers.clear();
         if (sub->dialog()) walk(*sub->dialog());
+        for (const std::string& talker : talkers)
+            EXPECT_TRUE(skin().find_image("root/quests/talkers/" + talker)) << talker;
         for (const auto& a : sub->actions) actions.insert(a.name);
     }
-    for (const std::string& talker : talkers) EXPECT_TRUE(skin().find_image("root/quests/talkers/" + talker)) << talker;
     for (const char* known : {"enable_sub_quest", "disable_sub_quest", "set_detail", "set_quest_status"})
         EXPECT_TRUE(actions.count(known)) << known;
     // The four known names are all present, so more than four means at least one further action
     // name in the data.
     EXPECT_GT(actions.size(), 4u) << "and one the game is left to handle";
+}
+
+TEST_F(DemoCampaignScreens, EveryWayThroughTheKeepersDialogOpensTheSecondGroup) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_quest());
+    std::shared_ptr<quests::SubQuest> keeper = quest->sub_quest("q_demo_keeper");
+    ASSERT_TRUE(keeper && keeper->dialog());
 
     // The root question closes the dialog only through answers without a
     // nested dialog; those that can be chosen all make the same choice.
@@ -144,4 +171,26 @@
     EXPECT_EQ(campaign.chapter(0).group(1).choices, (std::vector<std::string>{"q_demo_keeper-3"}));
 }
 
+TEST_F(DemoCampaignScreens, EveryDialogAndScenarioActionNamesASubQuest) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_quest());
+    EXPECT_TRUE(quest->sub_quest("q_demo_scene"));
+    // The campaign file and the quest file are tied together only by these ids.
+    for (std::uint32_t c = 0; c < campaign.num_chapters(); ++c)
+        for (const Campaign::Group& group : campaign.chapter(c).groups)
+            for (const Campaign::Level& level : group.levels) {
+                SCOPED_TRACE(level.level_button_id);
+                for (const auto& action : level.actions) {
+                    // A dialog action needs a conversation to show; a scenario action shows a
+                    // picture of its own and needs only its sub-quest.
+                    if (const auto* talk = action.data_as<tovre::varnok::core::LevelActionData_Dialog>()) {
+                        std::shared_ptr<quests::SubQuest> sub = quest->sub_quest(talk->id);
+                        EXPECT_TRUE(sub && sub->dialog()) << talk->id;
+                    }
+                    if (const auto* scene = action.data_as<tovre::varnok::core::LevelActionData_ScenarioAction>()) {
+                        EXPECT_TRUE(quest->sub_quest(scene->id)) << scene->id;
+                    }
+                }
+            }
+}
+
 }  // namespace
